A stream address copied out of a text or a playlist line often arrives with leftovers around it: a trailing line break, leading blanks, or a pair of double quotes or angle brackets. The player refuses such an address today, although the address inside is a good one, and the listener gets an error for a station that would play.

Loading should accept an address with outer blanks, one enclosing pair of double quotes or angle brackets, or both. Damage inside the address must still be refused, and the usual address check must still decide what is played.

At present load() hands request.address to check_stream_address exactly as the caller supplied it. That check is strict by design: it lets through only an http or https address that names a host, and it has a refusal for addresses that hold spaces or control characters. A line break at the very end counts against the address just as much as a space in the middle. The check also cannot find an http scheme in a string that begins with a quote or an angle bracket.

The strictness is right, but the addresses come from a public directory, pasted links and playlists, and those sources leave marks around an address. A playlist line split on the line feed alone keeps its carriage return. A link copied from a mail may sit between angle brackets, and one copied from a configuration text may sit between double quotes. None of these marks belongs to the address, so refusing the load because of them helps nobody.

I want to remove the wrapping in load(), just before the check, and leave the check itself alone. Loosening check_stream_address would blur its job as the one gate in front of FFmpeg, and its other callers, if there are any, would get a different answer. Asking each caller to clean its own input would scatter the same few lines over every place that loads a stream. With the cleaning first, the check still sees the exact text whose checked form load() goes on with, so nothing gets past it.

The work splits into two small functions in an unnamed namespace. without_outer_blanks cuts spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends. bare_address calls it, removes one matching pair of double quotes or angle brackets, and calls it again for blanks inside that pair. Both return a std::string_view into request.address. That is safe because request is a by-value parameter that lives until load() returns, and check_stream_address returns a std::string of its own.

Take an http address of 30 characters followed by a carriage return and a line feed, 32 characters in all. Under the present line all 32 go to the check, which refuses them because of the control characters. Under the new lines the first non-blank is at index 0 and the last at index 29, so the check gets substr(0, 30), the plain address. The same address between angle brackets is also 32 characters long and is refused today. Now bare_address takes substr(1, 30), and the check again sees the plain address.

The edge cases are mostly about removing too little or too much. A lone quote is shorter than two characters, so it is returned as it stands. An opening bracket without its closing partner, or a quote paired with a bracket, is not a match, so the text stays wrapped and the check refuses it. Only one pair is removed, so doubly wrapped text is still refused. A space in the middle is never touched. An address that passes today starts with its scheme and holds no blanks, so it reaches the check unchanged.

Two consequences are visible to a caller. A string of nothing but blanks, or an empty pair of quotes, becomes an empty string before the check, so its message is probably the one for an empty address instead of the one for spaces. It remains an address error, and callers are meant to decide on the kind and not on the message. The length limit in the check now also applies to the address without its wrapping, which seems the fairer measure.

A test should load a good address with a trailing line break, with angle brackets, and with quotes that have blanks on both sides of them, and see that no address error comes back. It should also pin the refusals: a space inside the address, an unmatched bracket, and a file address in quotes, which must fail just as it does without them. The comment at the top of the file describes the steps of load(), so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Plays one network stream at a time by tying a load state on the engine thread to a worker on a
- * stream thread. load() closes the previous load, checks the address, wires the worker's notes to
- * the new state and then starts the thread; the other commands are passed on to the current state.
+ * stream thread. load() closes the previous load, takes the address out of the blanks, quotes or
+ * angle brackets it was copied with, checks it, wires the worker's notes to the new state and then
+ * starts the thread; the other commands are passed on to the current state.
  */
 #include "audio/stream/ffmpeg_stream_player.h"
 
@@ -13,9 +14,39 @@
 #include "framework/core/engine_thread.h"
 #include "framework/tasks/executor.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::audio {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The address inside what a text or a playlist line leaves around it: outer blanks and one pair of
+// double quotes or angle brackets. Anything else stays, for check_stream_address to judge. The result
+// is a view into `text`.
+std::string_view bare_address(std::string_view text) {
+    text = without_outer_blanks(text);
+    if (text.size() < 2)
+        return text;
+    const bool in_quotes = text.front() == '"' && text.back() == '"';
+    const bool in_angles = text.front() == '<' && text.back() == '>';
+    if (!in_quotes && !in_angles)
+        return text;
+    return without_outer_blanks(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 FfmpegStreamPlayer::FfmpegStreamPlayer(FfmpegStreamOptions options) : m_options(options) {}
 
@@ -27,8 +58,9 @@
     framework::core::require_engine_thread();
     unload();
 
-    // 1. The address, before anything of FFmpeg sees it.
-    auto address = check_stream_address(request.address);
+    // 1. The address, before anything of FFmpeg sees it. The wrapping goes first, so that the check
+    // judges the very text that is played.
+    auto address = check_stream_address(bare_address(request.address));
     if (!address) {
         // No thread will run, so there is no shared state to give; the load exists to carry the
         // refusal to take_event().
